The headless menu run promises that the picture is put back, but its screenshot checks skip the places where a menu would leave something behind. After the menu closes, the screens are compared from row 8 down, so a leftover menu bar passes. After a move to another heading, the area of the previous drop-down goes unchecked, wholly or in part. Make the test require that in every menu screenshot the screen outside the bar and the open drop-down matches the one before the menu, and that it matches completely once the menu is shut. A failure should say which pixel differs.

The test takes a screenshot called `status` before the menu opens and uses it as the reference for everything that follows. The weak point is how much of the screen is compared with it. `closed` and `after` both go through `rows_equal(status, 8, kScreenHeight)`, which leaves out screen rows 0 to 7. Those are exactly the rows of the menu bar, so the one strip that is certainly drawn over while the menu is open is never examined once it is shut, although one of these checks carries the comment "pixel for pixel".

The second hole concerns moving between headings. The script opens the menu on Action, goes right to Speed and later jumps to Help, and each move has to remove one drop-down before the next is drawn. The checks on `speed` look at glyphs in row 0 and in rows 2 to 4 from column 13 on, so nothing looks at the place where the Action box stood. The check on `help` compares rows from 40 down, while the Speed box reaches from row 8 to row 47. Only its last eight rows are covered, and a leftover above them goes unnoticed.

Two concrete failures show the effect. Suppose the bar stays on the screen after ENTER. Pixel 0,0 is then white, colour 15, because `open` shows a space there in black on white, while the reference has the picture's corner. The present comparison starts at row 8 and passes. With the whole screen compared, the check fails at pixel 0,0 and prints both colours. Or suppose the Action box stays when Speed opens: every present check on `speed` passes, and the new one fails at pixel 0,8, the first corner of the abandoned box.

Changing the 8 to 0 would settle the shut menu, but not the open one, because `rows_equal` handles full rows only and a drop-down shares its rows with picture on one or both sides. I could list strips to the left, right and below for each shot, but that is several comparisons per screenshot and easy to get wrong. What I want to state is simpler: apart from these rectangles, nothing has changed. So I write one comparison that takes the rectangles the menu is allowed to draw in and walks the whole screen.

That comparison belongs in this file rather than in the fixture, since only this run needs it, and the fixture header stays untouched. It returns an `AssertionResult`, as `text_shown` does, and names the first differing pixel with its colour now and its colour before. A bare false from a comparison of 64,000 pixels says little, whereas a coordinate usually tells at once whether the bar or an old box is to blame.

The rectangles have to be right, because one that is too large would hide a leftover and one that is too small would reject a correct menu. The existing frame checks on Help give the rule. Its items stand in column 27, the first is 12 characters wide and there are two of them, and the box covers columns 208 to 319 and rows 8 to 39. That is one text cell of border on each side of the items. The frame is symmetrical there, with two white pixel columns outside the black line on the left and on the right, so the box is not cut at the screen's edge and the rule can be carried over to the others.

Applied to Action, with one item of four characters in column 1, the rule gives columns 0 to 47 and rows 8 to 31. For Speed, with three items of six characters in column 13, it gives columns 96 to 159 and rows 8 to 47. I compute the rectangles from column, width and item count instead of writing the pixel numbers down, so that a reader can compare them with the texts in the checks. The separate frame checks on Help stay, as they pin the box itself and not its surroundings.

Row 0 needs some care, since I now demand something about it that the test has so far avoided. `picture_top` starts as 0, so the picture most likely begins at the very top of the screen. The comment on `menu_bar_remove` says that the bar's row gets the picture back where it reaches row 0, and black elsewhere. In both cases the row should equal what `status` shows, so the stricter demand follows from the documented behaviour.

The last screenshot, `off`, has the same kind of gap. It checks that rows 168 to 175 are black and compares rows 8 to 167, which leaves out the top strip and also rows 176 to 199 below the status line. Here the status line is the rectangle that may differ, and the rest should match. The black check on the line itself remains, because the comparison deliberately ignores that area.

No existing check becomes weaker. The whole-screen comparison includes every row that the replaced `rows_equal` calls covered, and on `help` it adds the part beside the box. `open`, `speed`, `again` and `still` gain a comparison they lack today. The script, the game's logic and the number of cycles stay the same, so the run costs only a few more passes over screenshots that it already takes.

@@ -2,7 +2,9 @@
 // opens the menu, the keys move through it, the chosen controller reaches the scripts in
 // the cycle that ran the menu, the position is remembered, a disabled item keeps the menu
 // open, and the screenshots show the status line, the bar and the boxes at their places
-// and the picture put back.
+// and the picture put back: outside the bar and the open box every shot of the menu is the
+// screen from before it, and the whole screen is once the menu is shut.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,38 @@
 }
 
 constexpr int kMenuKey = 20, kStatusOffKey = 21;  // controllers of F1 and F2
+
+// Screen columns [x0, x1) and rows [y0, y1) that a shot may show drawn over.
+struct DrawnRect {
+  int x0, y0, x1, y1;
+  bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The drop-down whose items stand in text column `col`, the first `width` characters wide:
+// one text cell of border on each side of the items, which start in text row 2.
+constexpr DrawnRect box_rect(int col, int width, int items) {
+  return {8 * (col - 1), 8, 8 * (col + width + 1), 8 * (items + 3)};
+}
+
+constexpr DrawnRect kBarRect = {0, 0, kScreenWidth, 8};
+constexpr DrawnRect kActionRect = box_rect(1, 4, 1);
+constexpr DrawnRect kSpeedRect = box_rect(13, 6, 3);
+constexpr DrawnRect kHelpRect = box_rect(27, 12, 2);
+constexpr DrawnRect kStatusRect = {0, 168, kScreenWidth, 176};
+
+// Every pixel of `s` outside the rectangles of `drawn` has the colour it has in `before`.
+::testing::AssertionResult same_outside(const ColourScreen& s, const ColourScreen& before,
+                                        const std::vector<DrawnRect>& drawn) {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (s.at(x, y) == before.at(x, y)) continue;
+      if (std::any_of(drawn.begin(), drawn.end(), [&](const DrawnRect& r) { return r.holds(x, y); }))
+        continue;
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is colour " << s.at(x, y)
+                                           << ", before it was " << before.at(x, y);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Logic 0: the first cycle shows the picture, defines the menus and binds the keys; the
 // second changes the score and the sound flag, which the main cycle shows on the status
@@ -92,6 +126,7 @@
   EXPECT_TRUE(text_shown(open, 0, 1, "Action", 15, 0));
   EXPECT_TRUE(text_shown(open, 0, 7, " Spin Speed Tools list Help      ", 0, 15));
   EXPECT_TRUE(text_shown(open, 2, 1, "Look", 15, 0));
+  EXPECT_TRUE(same_outside(open, status, {kBarRect, kActionRect}));
 
   const ColourScreen speed = shot("speed");  // Right went past the heading without items
   EXPECT_TRUE(text_shown(speed, 0, 1, "Action Spin ", 0, 15));
@@ -99,17 +134,21 @@
   EXPECT_TRUE(text_shown(speed, 2, 13, "Normal", 15, 0));
   EXPECT_TRUE(text_shown(speed, 3, 13, "Fast  ", 0, 15));
   EXPECT_TRUE(text_shown(speed, 4, 13, "Stop  ", 8, 15));
+  // The box of Action is gone, the picture back in its place.
+  EXPECT_TRUE(same_outside(speed, status, {kBarRect, kSpeedRect}));
 
-  EXPECT_TRUE(shot("closed").rows_equal(status, 8, kScreenHeight));
+  EXPECT_TRUE(same_outside(shot("closed"), status, {}));  // the bar's row too
 
   const ColourScreen again = shot("again");  // where it was left
   EXPECT_TRUE(text_shown(again, 0, 13, "Speed", 15, 0));
   EXPECT_TRUE(text_shown(again, 2, 13, "Normal", 0, 15));
   EXPECT_TRUE(text_shown(again, 3, 13, "Fast  ", 15, 0));
+  EXPECT_TRUE(same_outside(again, status, {kBarRect, kSpeedRect}));
   const ColourScreen still = shot("still");  // ENTER on the disabled item: still open
   EXPECT_TRUE(text_shown(still, 0, 13, "Speed", 15, 0));
   EXPECT_TRUE(text_shown(still, 3, 13, "Fast  ", 0, 15));
   EXPECT_TRUE(text_shown(still, 4, 13, "Stop  ", 8, 0));
+  EXPECT_TRUE(same_outside(still, status, {kBarRect, kSpeedRect}));
 
   // The heading at column 30 with a 12-character first item: items in column 27, the
   // box over screen columns 208-319 and rows 8-39 (two items), framed in black.
@@ -123,12 +162,13 @@
   EXPECT_TRUE(help.rect_is(210, 10, 212, 38, 0));
   EXPECT_TRUE(help.rect_is(316, 10, 318, 38, 0));
   EXPECT_TRUE(help.rect_is(208, 39, 320, 40, 15));
-  EXPECT_TRUE(help.rows_equal(status, 40, kScreenHeight));
+  // Beside the box as well as below it: nothing is left of the box of Speed.
+  EXPECT_TRUE(same_outside(help, status, {kBarRect, kHelpRect}));
 
-  EXPECT_TRUE(shot("after").rows_equal(status, 8, kScreenHeight));  // pixel for pixel
+  EXPECT_TRUE(same_outside(shot("after"), status, {}));  // pixel for pixel
   const ColourScreen off = shot("off");
   EXPECT_TRUE(off.rect_is(0, 168, kScreenWidth, 176, 0));
-  EXPECT_TRUE(off.rows_equal(status, 8, 168));
+  EXPECT_TRUE(same_outside(off, status, {kStatusRect}));
 }
 
 }  // namespace
